The hand-over file tests end a program with a termination, hang-up or interrupt signal, all of which it can catch. A program killed outright gets no chance to delete its file, which holds the settings and the password hash. Please cover that life from end to end: the file stays while its program runs, outlives the kill, and is gone after the next start, with no other file left in the directory.

The signal test loops over SIGTERM, SIGHUP and SIGINT. Those are the three signals for which guardHandOverFile promises to delete the file before the signal takes its usual course. SIGKILL is different because no process can catch it, so no handler gets to run and the file has to stay behind. The only thing that cleans it up is the promise of createHandOverFile to remove first this user's files whose process no longer runs. That promise matters most after such a kill, and the loop cannot reach it.

I want the abandoned file to come from a real process instead of writing a file with a suitable name by hand. With a handmade name, the test would only agree with its own idea of the naming scheme. When a forked worker calls createHandOverFile itself, the name it produces and the name the next start recognises both come from the program. The worker that makes its file, reports the path and waits for a signal is already what this needs, so no new process helper is required. Adding SIGKILL to the existing loop would be wrong, because the expected outcome right after the signal is the opposite one.

The order of the steps matters. While the worker is alive, the test process makes a file of its own, and the worker's file must survive that start. Then the worker is killed and waited for. The wait is essential, because a killed child that has not been reaped still has a process id and could pass for a running process. Only after the wait does the next start have to treat the file as abandoned. Each file that the test process makes is deleted again with deleteHandOverFile, so it cannot blur the next check.

Checking single paths would miss a stray file, for instance a temporary that was never renamed into place. So I compare the whole set of names in the test's directory. The fixture can already say whether one name exists, and a small companion that returns all names fits beside it. A std::set suits this because directory iteration has no defined order, and a failing comparison prints the names on both sides. It needs the set header. Comparing file names instead of full paths keeps the check independent of how the directory part is spelled.

As an example, take user 1000 and a worker with process id 4711 whose file is qdn-handover-1000-4711-x1Yz2a. In the present loop SIGTERM gives the exit code 143, and the file is expected to be gone at once. In the new case SIGKILL gives 137, and the set of names must still be exactly that one file. After the next createHandOverFile the set must hold just the new file's name, and after deleteHandOverFile it must be empty. The program itself needs no change, since all of this follows from what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "frame/hand_over_file.hpp"
@@ -40,6 +41,14 @@
   // A symlink counts as itself, whatever it points to.
   bool exists(const std::string& name) const {
     return std::filesystem::exists(std::filesystem::symlink_status(directory.file(name)));
+  }
+
+  // The names of everything in the directory.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+      found.insert(entry.path().filename().string());
+    return found;
   }
 
   TempDirectory directory;
@@ -109,6 +118,28 @@
   return line;
 }
 
+// No handler sees SIGKILL: the file outlives its program until the next start.
+TEST_F(HandOverFileLife, AFileLeftByAKilledProgramGoesWithTheNextStart) {
+  WorkerProcesses workers;
+  Pipe pipe;
+  pid_t worker = startGuardedWorker(workers, pipe);
+  std::filesystem::path left = receiveLine(pipe);
+  ASSERT_FALSE(left.empty()) << "the worker made no file";
+
+  std::string meanwhile = createHandOverFile(HandOverState{});
+  EXPECT_TRUE(std::filesystem::exists(left)) << "its program still runs";
+  deleteHandOverFile(meanwhile);
+
+  workers.kill(worker);
+  ASSERT_EQ(workers.wait(worker), 128 + SIGKILL);
+  EXPECT_EQ(names(), std::set<std::string>{left.filename().string()});
+
+  std::filesystem::path next = createHandOverFile(HandOverState{});
+  EXPECT_EQ(names(), std::set<std::string>{next.filename().string()});
+  deleteHandOverFile(next.string());
+  EXPECT_TRUE(names().empty());
+}
+
 TEST_F(HandOverFileLife, TheSignalsThatEndAProgramDeleteItsFileFirst) {
   for (int number : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(number));
